The opening balance entry refuses an amount typed with grouping commas. Someone copying 1,25,000.50 from a printed ledger is told to enter the amount as a number and has to retype it without the commas. Opening figures are often large, and retyping them invites mistakes.

Please let opening amounts be typed with commas, both for opening bills and for net balances, in either the 1,25,000 or the 125,000 style. A comma in the wrong place, as in 1,5 or 12,50, must still be refused with the present message, because guessing could store a wrong balance. Amounts typed without commas must keep working as they do now.

`openingAmount` trims the typed text, returns a zero amount for a blank, and hands everything else straight to `Decimal::parse`. That parser takes an optional sign, digits and an optional point, and gives nothing for any text containing a comma. An empty `exact` then falls into the branch that shows "Enter the Amount as a Number with at most 2 Decimals". So 1,25,000.50 is refused by the same test as plain letters, although its meaning is clear.

The need is at the point of typing and nowhere else. `checkBill` obtains its amount from `openingAmount`, and the net balance form calls the same function for its boxes. If `openingAmount` understands the commas, both entries gain the feature together. The stored text doesn't change, since `checkBill` passes on an `Amount`, and `Amount::text` writes two decimals with no grouping.

The tempting short solution is to erase every comma before parsing. I reject it because it turns 1,5 into 15 and 12,50 into 1250. A person who types 12,50 most likely means twelve and a half, so the stored opening would be a hundred times too large without any warning. The function already refuses 12.345 so as not to store an amount nobody typed, and a misplaced comma deserves the same caution.

Changing `Decimal::parse` is the other possibility, and it is wrong for a different reason. Its contract in the amount header names "1,5" as text it does not accept, and rates, quantities and other amounts probably go through it as well. Accepting commas there would widen every one of those inputs. I prefer a local helper, `ungrouped`, which returns plain text for the parser, or nothing when the grouping is wrong.

Two grouping styles are worth accepting. In the lakh style the last group has three digits and the groups before it have two, as in 1,25,000. In the thousands style every group after the first has three, as in 1,250,000. The helper takes the size of the second group as the step when there are more than two groups, and requires every middle group to have that size. With only two groups there is no middle one to tell the styles apart, so the step is three, and both 12,500 and 125,000 pass. In each case the first group must have at least one digit and no more than the step, and the last must have exactly three.

For 1,25,000.50 the present lines give an empty `exact`, the message and no amount. Under the new lines the part before the point splits into 1, 25 and 000; the step is two, the sizes fit, and the helper returns 125000.50. The parser reads that exactly, and the result is 12500050 paise. For 1,5 the last group has one digit, so the helper returns nothing, `exact` stays empty, and the user sees the same message as today. The mixed form 1,25,000,000 is refused too, because its middle groups have different sizes.

Some edge cases need care. Text without a comma leaves the helper at once as it came, so signs, decimals and unreadable text reach the parser as they do now. Once a comma is present, the part before the point may hold only digits and commas. Otherwise a sign would count as a digit of the first group, and +1,000 would pass while +100,000 failed. A comma after the point remains in the text, so 123.4,5 is still turned down by the parser. A leading comma, a doubled comma or a blank inside the number fails as well.

The limit on openings needs no separate treatment, since it applies to the value and not to the typed text. 99,99,99,999.99 comes to 99999999999 paise, which equals `kMaxOpeningPaise`, the largest opening the entry takes. I keep the existing message for a wrong comma, because the remedy it gives is still right and a test may compare its wording. One thing still has to be checked on the screens: an input box could filter commas or limit the length before the text gets this far.

The comments should follow the behaviour. The comment at the top of the file can say that typed amounts may carry commas and that these are taken out before storing. The sign example in `checkBill` can use a grouped amount, since bills accept one as well. `openingAmount` gets a short description of both styles, and the remark on its refusals mentions the misplaced comma.

A test should pin that 1,25,000.50 and 125,000.50 both give 12500050 paise, and that 1,250,000 equals 1250000. It should also pin that 1,5, 12,50, ",500", 1,,000, 1,25,000,000 and -1,000 all return nothing with the present message. A bill added with 1,250 on side D should come back from the bill list as -1250.00, and a few amounts without commas, including a blank and 12.345, should confirm that plain entry is unaffected.

@@ -4,7 +4,8 @@
  * folio and bill-wise settings. Record changes run inside a Unit under table locks, find their
  * records after locking, and commit last, so a cancelled lock leaves before the commit. Adding,
  * editing or deleting a bill changes `olgr` alone; closeOpeningBills must follow to carry the sums
- * to the other two tables. Amounts are credit positive. Screens share these tables, so walks
+ * to the other two tables. Amounts are credit positive. Typed amounts may carry grouping commas,
+ * which are taken out before anything is stored. Screens share these tables, so walks
  * restore order and record through TablePlace.
  */
 #include "programs/accounts/openings.h"
@@ -204,13 +205,43 @@
     stop(session, "Bill Amount is Zero");
     return {BillFault::ZeroAmount, {}};
   }
-  // The typed amount has no sign; the side supplies it. 250 with "D" becomes -250, and a blank
+  // The typed amount has no sign; the side supplies it. 1,250 with "D" becomes -1250, and a blank
   // side, which sideAllowed lets through, counts as credit.
   const bool debit = trimmed(entry.side) == "D" || trimmed(entry.side) == "d";
   return {BillFault::None, debit ? -*typed : *typed};
 }
 
 Amount storedAmount(const engine::Record& r, const char* field) { return Amount::ofStored(r.text(field)); }
+
+// A typed amount without its grouping commas, or nothing when a comma stands where neither style
+// puts one. The styles are 1,25,000 (twos before the last three digits) and 1,250,000 (threes
+// throughout). Text without a comma comes back as it is.
+std::optional<std::string> ungrouped(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return std::string(text);
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  // A sign would be counted as a digit of the first group, so a grouped amount takes none.
+  if (whole.find_first_not_of("0123456789,") != std::string_view::npos) return std::nullopt;
+  std::vector<std::string_view> groups;
+  std::size_t start = 0;
+  for (std::size_t comma = whole.find(','); comma != std::string_view::npos; comma = whole.find(',', start)) {
+    groups.push_back(whole.substr(start, comma - start));
+    start = comma + 1;
+  }
+  groups.push_back(whole.substr(start));
+  // The second group tells the style when there are more than two. Two groups alone fit both
+  // styles, and the wider step lets 125,000 through.
+  const std::size_t step = groups.size() > 2 ? groups[1].size() : 3;
+  if (step != 2 && step != 3) return std::nullopt;
+  if (groups.front().empty() || groups.front().size() > step || groups.back().size() != 3) return std::nullopt;
+  for (std::size_t i = 1; i + 1 < groups.size(); ++i)
+    if (groups[i].size() != step) return std::nullopt;
+  std::string plain;
+  for (std::string_view group : groups) plain += group;
+  // The decimals are kept as typed: a comma among them is left for the parser to refuse.
+  if (point != std::string_view::npos) plain += text.substr(point);
+  return plain;
+}
 
 }  // namespace
 
@@ -610,13 +641,17 @@
   return out;
 }
 
+// Reads an amount typed plainly or with grouping commas: 125000.50, 1,25,000.50 and 125,000.50 are
+// the same amount.
 std::optional<Amount> openingAmount(Session& session, std::string_view typed) {
   const std::string text = trimmed(typed);
   if (text.empty()) return Amount();
-  const std::optional<Decimal> exact = Decimal::parse(text);
-  // A minus sign is refused because the side carries the sign. Comparing with the value rounded to
-  // two decimals finds extra digits: 12.345 rounds to another number and is refused, where
-  // rounding it silently would store an amount nobody typed.
+  const std::optional<std::string> plain = ungrouped(text);
+  const std::optional<Decimal> exact = plain ? Decimal::parse(*plain) : std::nullopt;
+  // A misplaced comma is refused and not dropped: 12,50 would otherwise be stored as 1250. A minus
+  // sign is refused because the side carries the sign. Comparing with the value rounded to two
+  // decimals finds extra digits: 12.345 rounds to another number and is refused, where rounding it
+  // silently would store an amount nobody typed.
   if (!exact || exact->negative() || exact->rounded(2) != *exact) {
     stop(session, "Enter the Amount as a Number with at most 2 Decimals");
     return std::nullopt;
